The S3 client tests decide that no multipart upload is left open by checking that a piece of text is absent from the server's reply. An error document or an empty reply lacks that text too, so these checks can pass without having seen a listing. They also never say which uploads are open. The tests should fail when the reply is not a listing of open uploads, and should compare the open uploads by key. They should also show that cleaning up stale uploads leaves finished files of the same names intact, since losing those would destroy a user's backup.

The question these tests put to the gateway is which multipart uploads are still open. Today they ask it with `curlRequest` on `?uploads=` and look for the literal `<Upload>` in the bytes that come back. For a check that something is open, that works. For a check that nothing is open, it proves little, because the expectation is the absence of a substring, and many replies that are not listings lack that substring as well.

Take a reply such as `<Error><Code>AccessDenied</Code></Error>`. Under the present lines `contains("<Upload>")` is false, `EXPECT_FALSE` is satisfied, and the test reports that no upload was left behind. An empty body gives the same result. `curlRequest` does not help here, because it expects only that the program finishes within 60 s. It never looks at the exit code, so a refused connection also ends as an empty reply that looks like success.

This matters most in the places where absence is the whole point: after the large file is completed, after the refused upload is aborted, and after the next run's clean-up. An upload left open there keeps its parts on the server, which is exactly what these tests exist to catch. A check that also passes when the question was never answered is the wrong kind of check for that.

I want one fixture helper, `openUploads()`, that returns the keys of the open uploads in the test's bucket, sorted. It parses the reply with `QXmlStreamReader`, which is part of the Qt core library that the tests already use. It expects the root element to be `ListMultipartUploadsResult`, the name the S3 protocol gives this document. With the error reply above, the root is `Error`, so the helper records a failure and prints the reply. With an empty body there is no root element, and the helper fails as well.

A smaller step would be to add a second substring check for the root element's name beside each existing one. That would close the false pass, but it would repeat the same pair of checks in several tests and still not say which upload is open. Returning the keys costs a short loop and lets each test compare against an exact `QStringList`, whose failure message names the upload that should not be there.

The parser reads the children of the root, skips everything that is not an `Upload`, and inside each `Upload` takes the text of `Key` and skips the rest. Matching whole element names matters because the listing also carries markers such as `KeyMarker`, which must not be taken for a key. After the loop the helper expects `hasError()` to be false, so a listing that is cut off in the middle fails too, instead of giving a short list that looks complete.

I also want `curlRequest` to expect exit code 0 and print standard error when it is something else. The helper would already reject the empty reply, but its message would be blank, whereas curl's own text says why the transfer failed. An HTTP error status still gives exit code 0, since the requests do not ask curl to fail on one. The exit code therefore complements the look at the root element and does not replace it.

In the test that aborts an upload under way, the polling loop becomes `while (openUploads().isEmpty() && !deadline.hasExpired())`. The pace of 20 ms and the limit of 60 s stay. One side effect is that a gateway answering with errors now records a failure at each poll instead of looping in silence until the deadline. That is noisy, but it shows the true cause, and a healthy gateway has no reason to refuse this request while an upload is running.

The same test has a comment saying that a stopped client cannot abort its upload on the server, yet only the count returned by the next client's clean-up supports it. I can check the claim directly: before the second client connects, the open uploads must be exactly `big`. This follows from what already holds, because the clean-up is expected to abort exactly one upload and the bucket belongs to this test alone. After the clean-up the list must be empty.

The stale-upload test gains the most from exact lists. It begins four uploads, `other/live.bin`, `run/dead.bin`, `run/deeper/dead2.bin` and `runner/x`, and today it checks afterwards that the text `dead` is gone and that two other keys are still there. With the helper, all four are open at the start, the same four are still open after the call with the cutoff an hour in the past, and exactly `other/live.bin` and `runner/x` remain after the clean-up of `run`. After the clean-up of the whole bucket the list is empty, where today only the returned count of 2 speaks for that last step.

The order of the expected lists needs a moment's care, because the helper sorts by code unit. `other/live.bin` comes first, `run/dead.bin` precedes `run/deeper/dead2.bin` because `a` sorts before `e`, and `runner/x` comes last because `/` sorts before `n`. Writing the keys in that order lets one constant serve both as the list of uploads to begin and as the expected value. Sorting in the helper also means the tests do not depend on the order in which the server answers.

One case is missing altogether: a stale upload whose key already has a finished object. This is the ordinary result of a run that died while replacing a file, and the clean-up must then discard the unfinished parts and leave the stored file alone. I want a test that stores a 7 MiB file in parts of 5 MiB and a small file, begins an upload over each, cleans up `run`, and reads both files back. Seven MiB lies above the threshold of 6 MiB that the test sets, so one object is made of two parts and the other is stored whole.

Both that test and the stale-upload test need to begin an upload and leave it open, so the signed POST moves into a second helper, `beginUpload()`. It still requires `<UploadId>` in the reply and returns a bool, because an `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE(beginUpload(key))` ends the test itself. In the new test I compare the 7 MiB contents through `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes.

None of this asks anything new of the client. `abortStaleUploads` promises to abort uploads that were begun before the given moment and never finished, and in S3 aborting an upload discards its parts without touching the object stored under that key. The listing returns up to 1000 uploads per page by default, and these tests open at most four at a time, so the helper does not need paging.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,7 +97,46 @@
                 + args);
         // Waits at most 60 s; only standard output comes back, and -sS keeps progress off it.
         EXPECT_TRUE(curl.waitForFinished(60000));
+        // An HTTP error status still exits with 0; anything else means there was no whole answer.
+        EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
         return curl.readAllStandardOutput();
+    }
+
+    // Begins a multipart upload of key in the test's bucket and leaves it open, as a run that died does.
+    bool beginUpload(const QString& key) const
+    {
+        // POST ?uploads= begins a multipart upload; the reply must carry its UploadId.
+        return curlRequest({ QStringLiteral("-X"), QStringLiteral("POST"),
+                               s_gateway->endpoint() + remote(key) + QStringLiteral("?uploads=") })
+            .contains("<UploadId>");
+    }
+
+    // The keys of the multipart uploads still open in the test's bucket, sorted. A reply that is no such
+    // listing (an error document, an empty body) fails the test, so it is not taken for "none open".
+    QStringList openUploads() const
+    {
+        const QByteArray reply = curlRequest({ s_gateway->endpoint() + m_bucket + QStringLiteral("?uploads=") });
+        QStringList keys;
+        QXmlStreamReader xml(reply);
+        const bool isListing
+            = xml.readNextStartElement() && xml.name() == QLatin1String("ListMultipartUploadsResult");
+        EXPECT_TRUE(isListing) << reply.toStdString();
+        while (isListing && xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("Upload")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Key"))
+                    keys << xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        }
+        // A listing cut off in the middle is an error too, not a shorter list.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        keys.sort();
+        return keys;
     }
 
     static S3TestGateway* s_gateway;
@@ -351,9 +391,8 @@
     // A multipart object's ETag ends in "-" and its part count; with the default options this file
     // is expected to take seven parts.
     EXPECT_TRUE(head.contains("-7\"")) << head.toStdString();
-    // Listing ?uploads= shows multipart uploads still open; no <Upload> element means the upload
-    // was completed.
-    EXPECT_FALSE(curlRequest({ s_gateway->endpoint() + m_bucket + QStringLiteral("?uploads=") }).contains("<Upload>"));
+    // A completed upload is no longer among the open ones.
+    EXPECT_EQ(openUploads(), QStringList());
 
     const QString back = m_local.filePath(QStringLiteral("back.bin"));
     ASSERT_EQ(m_client->get(remote(QStringLiteral("big.bin")), back, false), FtpGetResult::Ok)
@@ -389,7 +428,7 @@
     // The failure carries the server's 4xx status.
     EXPECT_TRUE(client->lastError().contains(QStringLiteral("HTTP 4"))) << client->lastError().toStdString();
     // The refused upload has been aborted on the server, not left open.
-    EXPECT_FALSE(curlRequest({ s_gateway->endpoint() + m_bucket + QStringLiteral("?uploads=") }).contains("<Upload>"));
+    EXPECT_EQ(openUploads(), QStringList());
     qint64 size = -1;
     QDateTime modified;
     // No object was created under the key.
@@ -411,10 +450,9 @@
     // Starts true, so a false after join proves put itself returned false.
     bool sent = true;
     std::thread upload([&] { sent = client->put(local, remote(QStringLiteral("big"))); });
-    const QString uploads = s_gateway->endpoint() + m_bucket + QStringLiteral("?uploads=");
     QDeadlineTimer deadline(60000);
     // Polls the gateway every 20 ms for an open upload, for at most 60 s, then aborts regardless.
-    while (!curlRequest({ uploads }).contains("<Upload>") && !deadline.hasExpired())
+    while (openUploads().isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
     // Called from this thread while put runs on the other.
     client->abort();
@@ -425,12 +463,13 @@
     EXPECT_FALSE(client->list(m_bucket, listing)); // every later command fails at once
 
     // A stopped client cannot abort its upload on the server; the next run's clean-up does.
+    EXPECT_EQ(openUploads(), QStringList { QStringLiteral("big") });
     auto next = connected();
     // A cutoff 60 s in the future makes the upload just begun count as stale; exactly one is
     // aborted.
     EXPECT_EQ(next->abortStaleUploads(m_bucket, QDateTime::currentDateTimeUtc().addSecs(60)), 1)
         << next->lastError().toStdString();
-    EXPECT_FALSE(curlRequest({ uploads }).contains("<Upload>"));
+    EXPECT_EQ(openUploads(), QStringList());
     ASSERT_TRUE(next->list(m_bucket, listing));
     // The aborted upload left no object behind.
     EXPECT_TRUE(listing.items.isEmpty());
@@ -529,31 +568,63 @@
 
 TEST_F(S3ClientTest, StaleMultipartUploadsAreAborted)
 {
-    const QString base = s_gateway->endpoint() + m_bucket;
-    // POST ?uploads= begins a multipart upload; the reply must carry its UploadId.
-    for (const char* key : { "run/dead.bin", "run/deeper/dead2.bin", "other/live.bin", "runner/x" })
-        ASSERT_TRUE(curlRequest({ QStringLiteral("-X"), QStringLiteral("POST"),
-                                    base + u'/' + QString::fromLatin1(key) + QStringLiteral("?uploads=") })
-                        .contains("<UploadId>"));
+    // In sorted order, as openUploads() gives them back.
+    const QStringList begun { QStringLiteral("other/live.bin"), QStringLiteral("run/dead.bin"),
+        QStringLiteral("run/deeper/dead2.bin"), QStringLiteral("runner/x") };
+    for (const QString& key : begun)
+        ASSERT_TRUE(beginUpload(key)) << key.toStdString();
+    EXPECT_EQ(openUploads(), begun);
     // Only uploads begun before the given moment count as stale.
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
     // None began an hour ago, so nothing is stale.
     EXPECT_EQ(m_client->abortStaleUploads(remote(QStringLiteral("run")), past), 0);
+    EXPECT_EQ(openUploads(), begun);
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
     // Only run/dead.bin and run/deeper/dead2.bin lie under run; runner/x shares the prefix but not
     // the folder.
     EXPECT_EQ(m_client->abortStaleUploads(remote(QStringLiteral("run")), later), 2)
         << m_client->lastError().toStdString();
-    const QByteArray left = curlRequest({ base + QStringLiteral("?uploads=") });
-    EXPECT_FALSE(left.contains("dead")) << left.toStdString();
-    EXPECT_TRUE(left.contains("other/live.bin"));
-    EXPECT_TRUE(left.contains("runner/x"));
+    EXPECT_EQ(openUploads(), (QStringList { QStringLiteral("other/live.bin"), QStringLiteral("runner/x") }));
     // The rest of the bucket still holds two uploads, other/live.bin and runner/x.
     EXPECT_EQ(m_client->abortStaleUploads(m_bucket, later), 2);
+    EXPECT_EQ(openUploads(), QStringList());
 
     FtpClient ftpOnly;
     // A default client, not connected to any S3 site, aborts nothing.
     EXPECT_EQ(ftpOnly.abortStaleUploads(QStringLiteral("/x"), later), 0);
+}
+
+TEST_F(S3ClientTest, ClearingStaleUploadsKeepsTheFinishedFilesOfTheirNames)
+{
+    FtpClientOptions options = s_gateway->clientOptions();
+    // The 7 MiB file goes up in two parts, the small one whole.
+    options.s3PartSize = 5 * 1024 * 1024;
+    options.s3MultipartThreshold = 6 * 1024 * 1024;
+    auto client = connected(options);
+    const QByteArray data = randomBytes(7 * 1024 * 1024);
+    const QString big = m_local.createFile(QStringLiteral("big"), data);
+    const QString small = m_local.createFile(QStringLiteral("small"), "finished");
+    ASSERT_TRUE(client->put(big, remote(QStringLiteral("run/big.bin")))) << client->lastError().toStdString();
+    ASSERT_TRUE(client->put(small, remote(QStringLiteral("run/small.txt")))) << client->lastError().toStdString();
+    EXPECT_EQ(openUploads(), QStringList());
+
+    // A run that died while it was replacing both files leaves an upload open under each name.
+    const QStringList begun { QStringLiteral("run/big.bin"), QStringLiteral("run/small.txt") };
+    for (const QString& key : begun)
+        ASSERT_TRUE(beginUpload(key)) << key.toStdString();
+    EXPECT_EQ(openUploads(), begun);
+    EXPECT_EQ(client->abortStaleUploads(remote(QStringLiteral("run")), QDateTime::currentDateTimeUtc().addSecs(60)), 2)
+        << client->lastError().toStdString();
+    EXPECT_EQ(openUploads(), QStringList());
+
+    // The files stored before are still there, byte for byte.
+    const QString back = m_local.filePath(QStringLiteral("back"));
+    ASSERT_EQ(client->get(remote(QStringLiteral("run/big.bin")), back, true), FtpGetResult::Ok)
+        << client->lastError().toStdString();
+    EXPECT_TRUE(readBytes(back) == data); // not EXPECT_EQ, which would print megabytes
+    ASSERT_EQ(client->get(remote(QStringLiteral("run/small.txt")), back, true), FtpGetResult::Ok)
+        << client->lastError().toStdString();
+    EXPECT_EQ(readBytes(back), "finished");
 }
 
 TEST_F(S3ClientTest, TreeRunsUploadOnceAndBringTheFilesBackWithTheirTimes)
